The protocol tests say too little about how device failures reach an Alpaca client. They never look at what the client gets when the device refuses calibratoron or calibratoroff. A brightness read in the Error state is tried with a single failure reason, and a failed connection with a single error through the connected member. A service that swapped one driver error for another would go unnoticed, and the client would tell its user the wrong thing. Please cover the four dimmer and driver errors for both commands, the brightness read and both ways of connecting, including recovery afterwards.

The service stands between a device and a client that knows only an error number and a message. The header declares four driver errors, DimmerNotFound, DimmerInUse, DimmerSilent and DriverFailure, and each one asks something different of the person at the telescope. The tests should therefore show that whichever of them the device gives is the one the client receives.

FakePanel can only half support that today. Its `answer` member sets the result of a device call, so a refused command is easy to stage, and the comment above calibratorOn even says that a rejected command still shows up in `sent`. Its `failure()`, however, is a constant: it always returns DimmerSilent with the text "the dimmer stopped answering". No test can ask what a brightness read reports when the Error state has another cause.

That constant weakens the check at the end of StatesAndChangingAgree. It expects DimmerSilent and the words "stopped answering", which is correct but leaves room for a wrong service. If the service hard-coded 0x502 for every panel in the Error state and passed on only the text, the check would still pass. With a settable `reason`, a panel that gives DimmerInUse must produce ErrorNumber 1281, and a hard-coded 1282 fails at once.

I make `reason` a member of FakePanel whose default is exactly the failure returned today, so the existing assertions keep their meaning without being touched. Reusing `answer` for `failure()` is tempting because it needs no new member, but the two mean different things. `answer` is the result of the next call, while `failure()` explains a state that already holds. Merging them would make the default reason an empty failure and would break the present DimmerSilent check.

The same four failures are needed in three tests, so I keep them in one table, `kDimmerFailures`, with a different text for each number. Different texts matter, because a reply that pairs the right number with another failure's message should not pass. A small fixture helper, `reports`, compares the number and the whole quoted ErrorMessage. The complete message is a sharper check than the fragments "dimmer not found" and "stopped answering", which would also accept a truncated text. The messages are short and plain, so JSON escaping plays no part in the comparison.

For the commands I add a test in which the panel stays connected and Ready, so that the refusal itself is the only fault. With `answer` set to DimmerInUse, `Brightness=77` should give ErrorNumber 1281 and "another program holds the dimmer", and calibratoroff should give the same pair. `sent` must then hold 77 and 0, which shows that each command reaches the device once and that a refusal is not quietly repeated.

Two neighbouring cases belong in that test. A brightness of 1024 is outside the 0 to 1023 range the header gives, so it should still answer InvalidValue and leave `sent` empty even while the device would refuse everything. A client error must not be hidden behind a driver error. Once `answer` is cleared, the next calibratoron should report number 0 with an empty message, because an old refusal must not stick to later replies.

For the brightness read, the loop also checks that the reply does not contain `"Value":321`. The existing comment says that the failure is given instead of 321, but the assertions beside it look only at the number and the text. I leave the maxbrightness check where it is, so it still runs with the panel in the Error state. Only after it do I set the state back to Ready and expect 321 with no error, although `reason` still holds the last failure. That pins the reason to the Error state and not to the mere presence of a failure.

The connection test sends a failing `Connected=True` with DimmerNotFound, and its `connect` request runs only after `answer` has been cleared. So the failing path of the `connect` member has no check there. I run both requests against each of the four failures and expect the connection count to rise by two per round. The connected member must then read false. I compare with the count taken at the start of the round, so the attempt made just before the loop does not matter. The successful `connect` that follows remains, and it now also shows recovery after repeated failures.

One assumption remains to be checked by running the tests: the `connect` member has to return the device's failure in its own reply, as connected does. Since the header's `connect()` returns its AlpacaFailure directly, the service probably handles both members alike. Nothing outside the tests has to change, and the existing assertions all stay in place.

@@ -15,6 +15,8 @@
   bool isConnected = true;
   CalibratorState current = CalibratorState::Ready;
   AlpacaFailure answer;  // what the next call answers
+  // Why the state is Error; read through failure() and independent of answer.
+  AlpacaFailure reason{alpaca::DimmerSilent, "the dimmer stopped answering"};
   std::vector<int> sent;
   int connects = 0;
   bool connected() const override { return isConnected; }
@@ -32,7 +34,15 @@
   // shows up in sent.
   AlpacaFailure calibratorOn(std::int32_t v) override { return sent.push_back(v), answer; }
   AlpacaFailure calibratorOff() override { return sent.push_back(0), answer; }
-  AlpacaFailure failure() const override { return {alpaca::DimmerSilent, "the dimmer stopped answering"}; }
+  AlpacaFailure failure() const override { return reason; }
+};
+
+// One failure for each driver error number, each with a text of its own.
+const std::vector<AlpacaFailure> kDimmerFailures = {
+    {alpaca::DimmerNotFound, "no dimmer on any port"},
+    {alpaca::DimmerInUse, "another program holds the dimmer"},
+    {alpaca::DimmerSilent, "no reply from the dimmer"},
+    {alpaca::DriverFailure, "the driver failed"},
 };
 
 class AlpacaProtocolTest : public ::testing::Test {
@@ -49,6 +59,10 @@
     return reply = service.handle("PUT", "/api/v1/covercalibrator/0/" + member, "", body);
   }
   bool has(const std::string& text) const { return reply.body.find(text) != std::string::npos; }
+  // True when the reply carries this failure's number together with its whole message.
+  bool reports(const AlpacaFailure& failure) const {
+    return errorNumber() == failure.number && has("\"ErrorMessage\":\"" + failure.message + "\"");
+  }
   // Parses the integer after the key; 14 is the length of the quoted key plus its colon. -1 means
   // the body has no such key, as with the plain-text 4xx answers.
   int errorNumber() const {
@@ -146,6 +160,29 @@
   }
 }
 
+TEST_F(AlpacaProtocolTest, RefusedCommandsReportTheDeviceFailure) {
+  // The panel stays connected and Ready, so the refusal itself is the only fault.
+  for (const auto& failure : kDimmerFailures) {
+    panel.answer = failure;
+    panel.sent.clear();
+    put("calibratoron", "Brightness=77");
+    EXPECT_TRUE(reports(failure)) << reply.body;
+    put("calibratoroff");
+    EXPECT_TRUE(reports(failure)) << reply.body;
+    // Each command reaches the device once; a refusal is not repeated.
+    EXPECT_EQ(panel.sent, (std::vector<int>{77, 0})) << failure.message;
+  }
+  // A value out of range stays the client's error and never gets as far as the refusal.
+  panel.sent.clear();
+  put("calibratoron", "Brightness=1024");
+  EXPECT_EQ(errorNumber(), alpaca::InvalidValue);
+  EXPECT_TRUE(panel.sent.empty());
+  // Once the device accepts again, nothing of the old failure is left in the reply.
+  panel.answer = {};
+  put("calibratoron", "Brightness=77");
+  EXPECT_TRUE(reports({})) << reply.body;
+}
+
 TEST_F(AlpacaProtocolTest, StatesAndChangingAgree) {
   // Each state is read through three members that must agree: calibratorstate gives the enum's
   // integer, calibratorchanging is true only for NotReady, and devicestate lists both.
@@ -167,8 +204,19 @@
   // number and text instead of 321.
   EXPECT_EQ(errorNumber(), alpaca::DimmerSilent);
   EXPECT_TRUE(has("stopped answering"));
+  // Whatever reason the device gives is passed on, and never next to the last reading.
+  for (const auto& failure : kDimmerFailures) {
+    panel.reason = failure;
+    get("brightness");
+    EXPECT_TRUE(reports(failure)) << reply.body;
+    EXPECT_FALSE(has("\"Value\":321")) << reply.body;
+  }
   get("maxbrightness");
   EXPECT_TRUE(has("\"Value\":1023,"));
+  // The reason counts only in the Error state: back in Ready, the reading is trusted again.
+  panel.current = CalibratorState::Ready;
+  get("brightness");
+  EXPECT_TRUE(reports({}) && has("\"Value\":321,")) << reply.body;
 }
 
 TEST_F(AlpacaProtocolTest, CoverActionsAndCommandsAreNotImplemented) {
@@ -215,6 +263,17 @@
   put("connected", "Connected=True");
   EXPECT_EQ(errorNumber(), alpaca::DimmerNotFound);
   EXPECT_TRUE(has("\"ErrorMessage\":\"dimmer not found"));
+  // Both ways to connect pass on each failure, and every attempt reaches the device.
+  for (const auto& failure : kDimmerFailures) {
+    panel.answer = failure;
+    const int before = panel.connects;
+    put("connected", "Connected=true");
+    EXPECT_TRUE(reports(failure)) << reply.body;
+    put("connect");
+    EXPECT_TRUE(reports(failure)) << reply.body;
+    EXPECT_EQ(panel.connects, before + 2) << failure.message;
+    EXPECT_TRUE((get("connected"), has("\"Value\":false"))) << reply.body;
+  }
   panel.answer = {};
   put("connect");
   EXPECT_EQ(errorNumber(), 0);
